The Connection spec reader recognises its multi-word keys in camelCase only. Someone who copies settings from a dbt profile, where keys are snake_case, and writes `profiles_dir` or `timeout_seconds` gets a spec in which that setting is silently absent. With `private_key_path` they get a missing-field error for a value they did write. Please accept the snake_case spelling of every multi-word key, including the ones for the `dbtCloud` block, with the same meaning as the camelCase one. If a document gives both spellings of one key, reading should fail and name both.

The reader picks a variant and then registers that variant's keys on `yaml::Fields` under one spelling each: `profilesDir`, `dbtCloud`, `executionProject`, `timeoutSeconds`, `privateKeyPath`, and `credentialsFile` inside the cloud block. `Fields` ignores keys it does not know, together with their values. A snake_case spelling of a known key is therefore an unknown key, and nothing tells the user that it was dropped.

How much this hurts depends on whether the key is required. A dbt connection with `profile: shop` and `profiles_dir: ./dbt` reads successfully today, with `profiles_dir` in the record left as `nullopt`, so the mistake only surfaces later, if at all. A Snowflake connection with `private_key_path: key.p8` does fail, but with "missing field `privateKeyPath`", which is puzzling when the value is there under a nearly identical name. A Connection describes much the same things as a dbt profile, and dbt profiles use snake_case, so this is an easy slip to make.

I considered rejecting the snake_case spellings with a hint instead of accepting them. That would end the silent loss, but it would force a rename on the user although the intent is unambiguous. I also considered a general conversion that turns any snake_case key into camelCase. It would cover keys added later without further work, but it would also rewrite keys that no variant has. An explicit pair for each supported key keeps the accepted names easy to find next to the fields they belong to.

Registering both names on `Fields` does not work well. A required key such as `privateKeyPath` would have to become two optional slots, followed by a check of my own for the missing case, and I would have to reproduce the existing error text by hand. Two slots writing to the same output would also let the later one win without any complaint. It is simpler to settle the spelling before `Fields` sees the mapping.

So I add `with_camel_keys`, which copies the node and renames the snake_case keys it is given to their camelCase forms. The Dbt, BigQuery and Snowflake cases build their `Fields` on that copy, and the registration of each field stays as it is. The entries keep their order, so the rule that values are read in document order still applies. Each renamed key is built with `Node::scalar` from the old key's quoting and mark, so it keeps its position in the text.

The copy has to outlive the `Fields` object, because `Fields` stores a reference to its node. Passing the helper's result straight into the constructor would leave that reference dangling by the time `read_into` runs. I therefore hold the copy in a local, `spec`, declared before `fields` in the same block. In `read_dbt_cloud` the local is called `block` and lives until the function returns. A connection spec is a handful of entries, so the cost of copying the tree is negligible.

The case that needs a decision is a document with both spellings of one key. If I only renamed, `Fields` would report "duplicate field `profilesDir`", although the text contains that word just once. The helper instead fails with "`profiles_dir` and `profilesDir` name the same field", at the position of whichever of the two comes second. I prefer an error to a precedence rule, since silently choosing one value would bring back the kind of surprise I want to remove. It does mean that an optional snake_case key which is ignored today next to its camelCase twin now makes the document fail, and the request asks for exactly that.

The conflict is found before any field value of the same mapping is read, so it is reported even when an earlier field value in that mapping has the wrong type. I accept that ordering, because the two spellings have to be settled before the fields can be read at all. When the same snake_case key appears twice, the helper renames both, and `Fields` then reports the duplicate under the camelCase name. Errors about a bad value should likewise carry the camelCase key in their path, while the mark still points at the text the user wrote.

For the cloud block, the null check stays in front of the renaming, so `dbtCloud: null` still gives no block and no copy is made. Because `dbt_cloud` is renamed at the outer level, its value reaches the same `read_dbt_cloud` function, and `credentials_file` is renamed there. The two levels can be mixed: `dbtCloud` with `credentials_file` inside it works, and so does `dbt_cloud` with `credentialsFile`.

A `spec` or cloud block that is not a mapping needs no special handling. `read_tag` refuses such a `spec` before any copy is made, while such a cloud block has no entries to rename, so the copy has the same type and text as the original, and `Fields` refuses it with its invalid-type message. The DuckDb variant has only a one-word key, so its case can go on reading `node` directly, and the comment above the reader says so.

With the new lines, the dbt example gives a record whose `profiles_dir` holds `./dbt`, and the Snowflake example fills `private_key_path` with `key.p8`, provided the other required fields are present. A document written purely in camelCase passes through the helper with no key renamed and yields the same record as now. The signature of `read_connection_spec` does not change, so the resource reader that calls it needs no adjustment.

Tests should read each of the six snake_case keys and compare the result with the camelCase equivalent, including a cloud block with mixed spellings. Another case should give both spellings in each order and check the message, along with the mark of the second key. It is also worth pinning that a Snowflake spec with neither spelling still reports "missing field `privateKeyPath`", and that an unrelated snake_case key is still ignored.

@@ -4,8 +4,16 @@
  * on the held variant to a check that reports the first required text left empty. Reading and
  * checking are separate steps, so a spec returned by the reader can still hold empty texts until
  * validate has run.
+ *
+ * Keys of several words are registered in camelCase. Their snake_case spelling, the one dbt
+ * profiles use, is accepted too: with_camel_keys renames such keys before the fields are read, so
+ * the rest of the reader knows one name per field.
  */
 #include "runtime/kind/connection/spec.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/yaml/read.hpp"
 
@@ -50,12 +58,48 @@
   return reject_empty("privateKeyPath", s.private_key_path);
 }
 
+// The two accepted spellings of one key; `camel` is the one registered on yaml::Fields.
+struct KeySpelling {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+// A copy of `node` in which the snake_case keys of `spellings` carry their camelCase name. Order,
+// values and positions stay as written, and other keys are left alone. A key given in both
+// spellings fails here, with a message that names both; one spelling given twice is left for
+// yaml::Fields to report. A node that is not a mapping has no entries and is copied as it is.
+Expected<yaml::Node, yaml::ReadError> with_camel_keys(
+    const yaml::Node& node, std::initializer_list<KeySpelling> spellings) {
+  yaml::Node out = node;
+  for (const KeySpelling& spelling : spellings) {
+    bool has_snake = false;
+    bool has_camel = false;
+    for (yaml::Entry& entry : out.mutable_entries()) {
+      const bool is_snake = entry.key.text() == spelling.snake;
+      if (!is_snake && entry.key.text() != spelling.camel) continue;
+      (is_snake ? has_snake : has_camel) = true;
+      if (has_snake && has_camel) {
+        std::string message = "`" + std::string(spelling.snake) + "` and `" +
+                              std::string(spelling.camel) + "` name the same field";
+        return fail(yaml::ReadError::plain(std::move(message), entry.key.mark()));
+      }
+      if (is_snake) {
+        entry.key = yaml::Node::scalar(std::string(spelling.camel), entry.key.quoted(),
+                                       entry.key.mark());
+      }
+    }
+  }
+  return out;
+}
+
 // A `dbtCloud` written as null gives no block at all, while an empty mapping gives a block whose
 // credentials_file is absent.
 Expected<std::optional<DbtCloudSpec>, yaml::ReadError> read_dbt_cloud(const yaml::Node& node) {
   if (node.is_null()) return std::optional<DbtCloudSpec>();
+  const yaml::Node block =
+      TARV_TRY(with_camel_keys(node, {{"credentials_file", "credentialsFile"}}));
   DbtCloudSpec out;
-  TARV_TRY(yaml::Fields(node, "struct DbtCloudSpec")
+  TARV_TRY(yaml::Fields(block, "struct DbtCloudSpec")
                .optional("credentialsFile", out.credentials_file)
                .read());
   return std::optional<DbtCloudSpec>(std::move(out));
@@ -69,6 +113,9 @@
   return std::visit([](const auto& s) { return check(s); }, value);
 }
 
+// A variant with keys of several words reads its fields from `spec`, a copy of `node` with those
+// keys in camelCase. yaml::Fields keeps a reference to its node, so `spec` is declared before
+// `fields` and outlives it. DuckDb has only a one-word key and reads `node` itself.
 Expected<ConnectionSpec, yaml::ReadError> read_connection_spec(const yaml::Node& node) {
   auto tag = TARV_TRY(
       yaml::read_tag(node, "type", "internally tagged enum ConnectionSpec", kConnectionTypes));
@@ -77,7 +124,9 @@
   switch (tag) {
     case 0: {
       ConnectionSpec::Dbt v;
-      yaml::Fields fields(node, "struct variant ConnectionSpec::Dbt");
+      const yaml::Node spec = TARV_TRY(with_camel_keys(
+          node, {{"profiles_dir", "profilesDir"}, {"dbt_cloud", "dbtCloud"}}));
+      yaml::Fields fields(spec, "struct variant ConnectionSpec::Dbt");
       fields.required("profile", v.profile)
           .optional("target", v.target)
           .optional("profilesDir", v.profiles_dir)
@@ -88,7 +137,9 @@
     }
     case 1: {
       ConnectionSpec::BigQuery v;
-      yaml::Fields fields(node, "struct variant ConnectionSpec::BigQuery");
+      const yaml::Node spec = TARV_TRY(with_camel_keys(
+          node, {{"execution_project", "executionProject"}, {"timeout_seconds", "timeoutSeconds"}}));
+      yaml::Fields fields(spec, "struct variant ConnectionSpec::BigQuery");
       fields.required("project", v.project)
           .required("dataset", v.dataset)
           .optional("executionProject", v.execution_project)
@@ -105,7 +156,9 @@
     }
     default: {
       ConnectionSpec::Snowflake v;
-      yaml::Fields fields(node, "struct variant ConnectionSpec::Snowflake");
+      const yaml::Node spec =
+          TARV_TRY(with_camel_keys(node, {{"private_key_path", "privateKeyPath"}}));
+      yaml::Fields fields(spec, "struct variant ConnectionSpec::Snowflake");
       fields.required("account", v.account)
           .required("user", v.user)
           .required("database", v.database)
